`FqfnGreaterOrEqual` and `FqfnLessOrEqual` need room for two more values on the ref stack than the operands they are given. On a nearly full stack, `5 >= 3` therefore ends the run with a stack overflow, while `5 > 3` on the same stack gives its answer. For numbers and characters, both operators should work in the space their operands already take. When an integer meets a real, it should be turned into a real once per comparison, not again for equality. The results stay as they are, and two strings are still refused with the same message.

`CompareOrEqual` gets its answer in two steps. It pushes copies of `l` and `r`, lets `Compare` consume the copies for the strict comparison, and then either drops the originals or hands them to `FqfnEquals`. The copies exist only because `Compare` pops what it compares, so the operands would be gone by the time equality is asked.

Those copies are the bug. `PushRef` refuses to go beyond 32 values, which is what a script may fill. If the two operands are the 30th and 31st values, the first push makes 32 and the second one ends the run with the overflow failure. If they are the 31st and 32nd, the first push already fails. The script has done nothing wrong, because its own values fit.

Take 5 and 3 as the top two of 31 values. Under the present lines `5 > 3` goes straight to `Compare`, which pops both integers and returns `TRUEREF`. `5 >= 3` never reaches the comparison, because the second `PushRef` is fatal. Under the new lines both operators ask for the order of the two entries where they lie, get "greater", drop two values and return `TRUEREF`. The stack never holds more than the 31 values it started with.

The pushes also come before the string test. Two strings on such a stack are therefore reported as an overflow and not as "Comparison: invalid operands". Once nothing is pushed, the refusal of two strings gives its proper message at any stack depth.

The smallest repair would be to park the copies with `ParkRef`, which may use the headroom beyond the 32 values. I decide against it because that headroom is meant for keeping values alive across an allocation, and here nothing needs a second copy at all. It would also keep the double work for mixed operands. The real flaw is that finding the order and consuming the operands are one operation, so I separate them.

`OrderOperands` reads the two topmost entries and says how the left one stands to the right one, as a `std::partial_ordering`. It pops nothing. `Compare` and `CompareOrEqual` then each drop the two operands and read the order in their own way, the first with `<` and `>`, the second with `<=` and `>=`. A pair that is neither two numbers nor two characters gives an empty `std::optional`. That lets `Compare` go on to its string case, while `CompareOrEqual` refuses the pair. Both standard types fit the language level, since the program already uses `std::bit_cast`.

A partial ordering is needed because of NaN. A real that holds a NaN is unordered against any other number, and all four tests on an unordered result are false, which is what the present double comparisons give. There is one special case: `FqfnEquals` returns `TRUEREF` at once when both Refs are identical, so today `x >= x` is true even if `x` holds a NaN. I keep that by returning `equivalent` for identical Refs before any value is read. The strict operators still answer nil there, as `lv < rv` does for a NaN now. Since the two identity tests have to agree, I note that at the one in `FqfnEquals` as well.

For an integer beside a real, `EnsureNumberOperands` replaces the integer by a new real in its stack entry. Consider `2 <= 1.5`. Today the copy of 2 becomes a real, the test 2.0 < 1.5 fails, and `FqfnEquals` then receives the original integer 2, which it probably converts a second time. With the new lines the conversion happens once, in the operand's own entry. The order is "greater", `*order <= 0` is false, and the result is `NILREF` as before.

That does change heap use. A mixed `<=` or `>=` whose strict part fails now makes one real where it probably made two, so a collection may come slightly later in a script that does this often. If the interpreter has a shortcut for these operators that counts such reals itself, its count has to match, and that still has to be checked.

The allocation also decides how the values must be read. A collection inside `EnsureNumberOperands` can move a real, so `l` and `r` may be stale after it returns true. `OrderOperands` therefore takes both doubles through `RefAt`, because the stack entries are roots and hold the current Refs. When the function returns false, both operands were integers and nothing was allocated, so the locals are still good. For an empty result nothing has been converted either, and `Compare` looks at the entries again for its string test.

Characters are compared by `CharacterCode`, as now. The only difference in principle is a pair of character Refs with equal codes but different bits above the code. Today such a pair is neither greater nor identical, and the new lines treat it as equal. `MakeCharacter` never sets those bits, so ordinary characters cannot show it. The strict comparison of two strings keeps its own `PushRef` for the function name, because that really starts a call with one more value.

A test should fill the ref stack to 31 and to 32 values with two integers on top, call both members, and check the result and that exactly two values are gone. The same depths with two characters and with an integer beside a real cover the other branches. Besides that I would pin 3 against 3, 2 against 1.5 in both directions, a NaN against itself through one Ref, and a NaN against a second real. Two strings on a stack of 32 values should give "Comparison: invalid operands".

@@ -1,6 +1,8 @@
 // Primitive functions on numbers, characters and truth values. Integers wrap
 // to 30 bits; as soon as one operand is a real the work is done on doubles.
+#include <compare>
 #include <cstdint>
+#include <optional>
 
 #include "builtins/fqfn_table.h"
 #include "interpreter/calls.h"
@@ -40,27 +42,37 @@
   return NILREF;
 }
 
+// How L stands to R when both are numbers or both are characters; nothing for
+// any other pair. The operands stay on the stack (a lone integer replaced by
+// a real in its entry), and no stack room beyond theirs is taken. Identical
+// Refs are equivalent, as in FqfnEquals, also when the real is a NaN; a NaN
+// is unordered against everything else.
+std::optional<std::partial_ordering> OrderOperands() {
+  Ref r = RefAt(0);
+  Ref l = RefAt(1);
+  if (IsNumber(l) && IsNumber(r)) {
+    if (l == r) return std::partial_ordering::equivalent;
+    if (EnsureNumberOperands()) {
+      // Read from the stack again: making a real may have moved the other.
+      double rv = RealValue(RefAt(0));
+      double lv = RealValue(RefAt(1));
+      return lv <=> rv;
+    }
+    return RefToInteger(l) <=> RefToInteger(r);
+  }
+  if (IsCharacter(l) && IsCharacter(r)) return CharacterCode(l) <=> CharacterCode(r);
+  return std::nullopt;
+}
+
 // L < R (less) or L > R (greater). Two strings go to the script's own
 // comparison function, whose result arrives later.
 Ref Compare(bool less) {
-  Ref r = RefAt(0);
-  Ref l = RefAt(1);
-  if (IsNumber(l) && IsNumber(r)) {
-    if (EnsureNumberOperands()) {
-      double rv = RealValue(PopRef());
-      double lv = RealValue(PopRef());
-      return BooleanToRef(less ? lv < rv : lv > rv);
-    }
-    int32_t rv = RefToInteger(PopRef());
-    int32_t lv = RefToInteger(PopRef());
-    return BooleanToRef(less ? lv < rv : lv > rv);
+  std::optional<std::partial_ordering> order = OrderOperands();
+  if (order) {
+    DropRefs(2);
+    return BooleanToRef(less ? *order < 0 : *order > 0);
   }
-  if (IsCharacter(l) && IsCharacter(r)) {
-    DropRefs(2);
-    uint32_t lc = CharacterCode(l), rc = CharacterCode(r);
-    return BooleanToRef(less ? lc < rc : lc > rc);
-  }
-  if (IsString(l) && IsString(r)) {
+  if (IsString(RefAt(1)) && IsString(RefAt(0))) {
     SymbolMemos& memos = machine.caches.symbols;
     PushRef(less ? MakeSymbolRemembered("_StrLessThan", memos.lessThan)
                  : MakeSymbolRemembered("_StrGreaterThan", memos.greaterThan));
@@ -70,20 +82,14 @@
   FatalError("Comparison: invalid operands");
 }
 
-// L >= R or L <= R: the strict comparison on copies, then equality. Two
-// strings are refused: the strict comparison would only start a script call,
+// L <= R (less) or L >= R (greater), from one look at the operands' order.
+// Two strings are refused: their comparison would only start a script call,
 // and its result could not be combined with equality here.
 Ref CompareOrEqual(bool less) {
-  Ref r = RefAt(0);
-  Ref l = RefAt(1);
-  PushRef(l);
-  PushRef(r);
-  if (IsString(l) && IsString(r)) FatalError("Comparison: invalid operands");
-  if (Compare(less) == TRUEREF) {
-    DropRefs(2);
-    return TRUEREF;
-  }
-  return FqfnEquals();
+  std::optional<std::partial_ordering> order = OrderOperands();
+  if (!order) FatalError("Comparison: invalid operands");
+  DropRefs(2);
+  return BooleanToRef(less ? *order <= 0 : *order >= 0);
 }
 
 }  // namespace
@@ -141,6 +147,7 @@
 Ref FqfnEquals() {
   Ref r = RefAt(0);
   Ref l = RefAt(1);
+  // Also a NaN compared with itself; OrderOperands keeps the same rule.
   if (l == r) {
     DropRefs(2);
     return TRUEREF;
